One carving context serves a whole scan, and the caller may also hand over bytes it already holds. The entry point tests do not check that a candidate's answer stays the same in either situation. Please cover it for the JPEG and PNG samples: the answer must match whether the bytes are held or read. The PNG's answer must also not change after another file, leftover sizing state or a content check. An executable must leave the caller's outputs untouched, and a content check must follow each new source. Otherwise a scan could misname or missize files unnoticed.

The two entry points work on a CarvingContext that outlives a single call. One context serves one scan thread, and the full-scan coordinator even lends its carver's context to its folder scanners. So a candidate is usually judged on a context that already carries a reader, a sector size, a held span and sizer results from earlier work. The answer for an ordinary picture should depend on none of that.

The content check test that points the context at a file shows the gap well. It makes one call with sector size 4096 and LBA 77, then compares the context fields with those values and stops. If CheckTypeByExtension filled those fields only the first time, that test would still pass. A second call with different arguments is what tells the two behaviours apart.

The compound file test has a similar ending. Its last check reads at LBA 30, where there is no Word directory, and expects a refusal. Nothing afterwards shows that the same context can be pointed back at LBA 20 and find the document again. One more call there costs almost nothing and rules out a wrong place that sticks.

The transport-stream test feeds program.exe and expects kErrInvalidParameter, then looks only at the flag. The contract of IdentifyAndSize also says that the outputs stay untouched when a type is recognised but never carved. That route differs from a sector that nothing recognises, because a type code is already known when the refusal happens. Writing that code into the caller's variable too early would be an easy mistake, so I want the outputs checked at exactly this point.

For that check I preset the name to "keep", the type to kGif and the length to 99 just before the executable is identified. The values left by the PNG before it would also work, but a preset that neither a PNG nor an executable could produce makes a failure easier to read. With the present lines, a call that returned kErrInvalidParameter and changed length to 0 would go unnoticed. With the new lines it fails on the comparison with 99.

The larger need is the optional held argument. The caller's pass may already have the file's first sectors in memory, and sizers take those bytes from the span instead of reading them again. This is a shortcut, so its correctness is simple to state: the answer must equal the one that reading gives. I compare against a plain call rather than a literal length, because the length of a sample depends on the script that generates it.

The interesting cases are where the span ends. With one sector held, the span covers 512 bytes and adds nothing beyond the sector itself. With two sectors it covers 1024 bytes and may stop in the middle of the file, so a sizer has to move from held bytes to the reader. With everything to the end of the medium held, the span contains the whole file. I run all three for photo.jpg and picture.png.

The medium for these cases has to hold the whole sample, since a single padded sector would leave the sizer little to walk through. I place the sample at LBA 20 and size the medium from the sample, with eight spare sectors. A sample of 3000 bytes, for example, gives 20 + 5 + 8 = 33 sectors, so the longest span is 13 sectors, or 6656 bytes. Sizing it up front also keeps the medium a whole number of sectors, so the held bytes and the reader end at the same place.

An answer is more than the four values that the call returns and fills in. The context also reports structureValid, firstPieceSectors and secondPieceLba, and a recovery that trusted a stale second piece would probably write the wrong sectors. I therefore collect all seven values in a small struct, Answer, and compare them field by field. An equality operator would be shorter, but a failure would then not say which value differs.

For the reused context I take the PNG's answer on a fresh context as the expected one. Then I disturb a second context in three ways, and the PNG must get the same answer each time. First, a JPEG is identified with two held sectors on another medium, which gives the context a different reader and may leave a span over the JPEG's bytes. The PNG call that follows passes no span, so anything taken from the old one would show in the result.

Second, I set structureValid to false, firstPieceSectors to 5 and secondPieceLba to 9000 by hand. IdentifyAndSize is meant to reset these before each sizer, and presetting them is more direct than trying to build a JPEG split in two pieces. If the reset were lost, the PNG would come back with 5 and 9000 and the comparison would fail. Nothing among the present checks around these places would reveal that.

Third, a content check leaves the context with a null reader, sector size 4096 and LBA 77. The next IdentifyAndSize gets a real reader, 512-byte sectors and LBA 20, and must use those. I use the PNG for this check because its detector accepts the first sector without a reader. The combination matters in practice, since folder scanners and the carver can share one context.

I considered checking the transport-stream ranges and the BDAV flag in the same way, but they are supposed to carry over from one candidate to the next, so equality with a fresh context is the wrong expectation for streams. JPEG and PNG are the right samples because their answers should not lean on that order. I also leave cancellation alone: when a sizer calls the progress callback depends on its own reading, and a test on that would be guesswork here.

The tests should pin equality and untouched outputs, not particular lengths. I assert kOk on the reference answers, so that two identical refusals cannot pass for agreement. A missing sample is reported as a failure in the helper that builds the medium, in the same wording as for single sectors. The opening comment should also say that these cases cover a context in use, because that is now a good part of what they are for. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The two entry points: IdentifyAndSize (what the carving engine calls per candidate sector)
 // and CheckTypeByExtension (what the FAT and NTFS engines call to set contentValid).
+// One context serves a whole scan, so the cases also hold both to answers that depend on the
+// candidate and not on what the context was used for before.
 #include "carving/identify.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
     if (bytes.empty()) ADD_FAILURE() << "sample " << name << " missing";
     bytes.resize(kSector, 0);
     return bytes;
+}
+
+// Where MediumWith puts its sample.
+constexpr uint64_t kSampleLba = 20;
+
+// A medium with the whole of a named sample at kSampleLba and at least eight zero-filled or
+// partly filled sectors behind its last full one.
+Medium MediumWith(const std::string& name) {
+    const std::vector<uint8_t> bytes = Sample(name);
+    if (bytes.empty()) ADD_FAILURE() << "sample " << name << " missing";
+    Medium medium(kSampleLba + bytes.size() / kSector + 8);
+    medium.Put(kSampleLba, bytes);
+    return medium;
+}
+
+// All that one call of IdentifyAndSize tells about a candidate: its result, its outputs and the
+// context fields that a sizer may set.
+struct Answer {
+    Result result;
+    std::string name;
+    FileTypeCode type = FileTypeCode::kNoFileType;
+    uint64_t length = 0;
+    bool structureValid = false;
+    uint64_t firstPieceSectors = 0;
+    uint64_t secondPieceLba = 0;
+};
+
+// Identifies the sample of a MediumWith medium, handing over `heldSectors` sectors from its
+// first one on as held bytes (0: none are given).
+Answer IdentifySample(CarvingContext& context, SectorReader& reader, const Medium& medium,
+                      size_t heldSectors) {
+    const ByteSpan rest = ByteSpan(medium.Bytes()).subspan(kSampleLba * kSector);
+    const ByteSpan held = heldSectors == 0 ? ByteSpan{} : rest.first(heldSectors * kSector);
+    context.cursorLba = kSampleLba;
+    Answer answer;
+    answer.result = IdentifyAndSize(context, kSector, reader, rest.first(kSector), kSampleLba,
+                                    {1, 64, 0, 0}, answer.name, answer.type, answer.length, held);
+    answer.structureValid = context.structureValid;
+    answer.firstPieceSectors = context.firstPieceSectors;
+    answer.secondPieceLba = context.secondPieceLba;
+    return answer;
+}
+
+void ExpectSameAnswer(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.structureValid, want.structureValid);
+    EXPECT_EQ(got.firstPieceSectors, want.firstPieceSectors);
+    EXPECT_EQ(got.secondPieceLba, want.secondPieceLba);
 }
 
 TEST(IdentifyAndSize, NamesTheFileAfterItsFirstSectorAndSetsTheContext) {
@@ -90,8 +143,61 @@
     ASSERT_EQ(identify(NoiseSector(1)), kErrInvalidParameter);
     EXPECT_TRUE(context.transportStreamFlag);
     ASSERT_EQ(identify(SampleSector("picture.png")), kOk);
+    name = "keep";
+    type = FileTypeCode::kGif;
+    length = 99;
     ASSERT_EQ(identify(SampleSector("program.exe")), kErrInvalidParameter);
     EXPECT_TRUE(context.transportStreamFlag);  // recognised but not carved counts as nothing
+    EXPECT_EQ(name, "keep");                   // and leaves the outputs alone as well
+    EXPECT_EQ(type, FileTypeCode::kGif);
+    EXPECT_EQ(length, 99u);
+}
+
+TEST(IdentifyAndSize, HeldBytesGiveTheAnswerThatReadingGives) {
+    for (const char* sample : {"photo.jpg", "picture.png"}) {
+        const Medium medium = MediumWith(sample);
+        auto reader = medium.Reader();
+        CarvingContext plain;
+        const Answer want = IdentifySample(plain, *reader, medium, 0);
+        ASSERT_EQ(want.result, kOk) << sample;
+        // The first sector alone, a span that may end inside the file, and all up to the end.
+        const size_t all = medium.Bytes().size() / kSector - kSampleLba;
+        for (const size_t heldSectors : {size_t{1}, size_t{2}, all}) {
+            SCOPED_TRACE(std::string(sample) + ", sectors held: " + std::to_string(heldSectors));
+            CarvingContext context;
+            ExpectSameAnswer(IdentifySample(context, *reader, medium, heldSectors), want);
+        }
+    }
+}
+
+TEST(IdentifyAndSize, EarlierUseOfTheContextDoesNotChangeTheAnswer) {
+    const Medium photo = MediumWith("photo.jpg");
+    const Medium picture = MediumWith("picture.png");
+    auto photoReader = photo.Reader();
+    auto pictureReader = picture.Reader();
+    CarvingContext fresh;
+    const Answer want = IdentifySample(fresh, *pictureReader, picture, 0);
+    ASSERT_EQ(want.result, kOk);
+
+    CarvingContext context;
+    {
+        SCOPED_TRACE("after another file, identified with held bytes on another medium");
+        ASSERT_EQ(IdentifySample(context, *photoReader, photo, 2).result, kOk);
+        ExpectSameAnswer(IdentifySample(context, *pictureReader, picture, 0), want);
+    }
+    {
+        SCOPED_TRACE("after a sizer that found a broken file in two pieces");
+        context.structureValid = false;
+        context.firstPieceSectors = 5;
+        context.secondPieceLba = 9000;
+        ExpectSameAnswer(IdentifySample(context, *pictureReader, picture, 0), want);
+    }
+    {
+        SCOPED_TRACE("after a content check without a reader");
+        ASSERT_TRUE(CheckTypeByExtension(context, SampleSector("picture.png"), "png", nullptr,
+                                         4096, 77));
+        ExpectSameAnswer(IdentifySample(context, *pictureReader, picture, 0), want);
+    }
 }
 
 // --- content check -------------------------------------------------------------------------
@@ -136,6 +242,8 @@
     EXPECT_TRUE(CheckTypeByExtension(context, header, "fla", reader.get(), kSector, 20));
     // Read at the wrong place the classifier finds no Word directory.
     EXPECT_FALSE(CheckTypeByExtension(context, header, "doc", reader.get(), kSector, 30));
+    // Pointed back at the file, the same context finds the directory again.
+    EXPECT_TRUE(CheckTypeByExtension(context, header, "doc", reader.get(), kSector, 20));
 }
 
 TEST(CheckTypeByExtension, ResidentBytesShorterThanASectorAreJudgedOnWhatIsThere) {
@@ -163,6 +271,12 @@
     EXPECT_EQ(context.startLba, 77u);
     EXPECT_EQ(context.cursorLba, 77u);
     EXPECT_EQ(context.reader, reader.get());
+    // The next check replaces all of it, the reader by none.
+    EXPECT_TRUE(CheckTypeByExtension(context, png, "png", nullptr, kSector, 5));
+    EXPECT_EQ(context.sectorSize, kSector);
+    EXPECT_EQ(context.startLba, 5u);
+    EXPECT_EQ(context.cursorLba, 5u);
+    EXPECT_EQ(context.reader, nullptr);
 }
 
 TEST(CarvingContext, ReadsRefuseWhatTheBufferCannotHold) {
